When paths are counted jointly under a filter, work is spent on partial paths whose outcome is already decided. A path that can no longer reach the bottom of a filtered range is still carried to the last column and refused only there. A path that can no longer leave the range keeps a separate state for each value of a statistic nobody asked to see. Drop the former as soon as its fate is certain, and let the latter share a state, so that filtered questions at the largest orders need fewer states. The resulting counts must not change.

A joint count keeps one state for each combination of carried statistic values, and the filter acts on those states at two moments. While a path is being stepped, `step_key` drops it if a value passes the top of its carried range. The bottom of the range is looked at only in the last loop of `count_paths_jointly`, where a finished state with a value under `carried.low` is skipped. Between those two moments nothing asks whether the bottom can still be reached.

That is wasteful for any filter with a high bottom. Every step of a path needs columns, and the path must be back on its starting row at the end, so the number of flats, peaks or returns it can still collect is bounded by the columns left and by its distance from that row. Once that bound falls short, every successor of the state is doomed, yet each one is still pushed, sorted and stepped.

The opposite waste exists too. The present code merges values only through `capped`, which applies when a range runs all the way to the largest possible value: past the bottom, all values are alike. When the range stops even one short of that, `capped` stays false and each value up to the top keeps its own key. Late in the path many of those values are equally safe, because the few columns left cannot push any of them over the top.

Both cases come down to one question asked at the moment a step lands: given the new row, the columns left and the kind of step just taken, what can the statistic still become? I answer it with two thresholds per statistic. `least` is the smallest value that can still reach the bottom of the range. `settled` is the largest value that can no longer leave the range. A value under `least` is dropped, and a value from `low` to `settled` is rewritten as `low`.

The bound starts from `pairs`, which is `(left - std::abs(row)) / 2`: the columns that the way back leaves free, counted by twos. Each such pair holds at most one flat, so `pairs` is the bound for flats. A rise and a fall also use two columns, so it is the bound for peaks as well, except that a path above its starting row whose last step is a rise can turn that rise into a peak with a fall it needs anyway. That gives one more. Returns also get one more when the path is off row 0, for the moment it comes back.

Height needs its own treatment because it is a maximum and not a sum. The highest row the path can still visit is `pairs` plus the current row when that row is positive, and `pairs` alone otherwise. The final height lies between the carried value and the larger of that value and this `top`. So a value under the bottom is hopeless only when `top` is under it too, and a value inside the range is safe exactly when `top` does not exceed the range's upper end.

For a first example, take order 30, with returns and height counted and the filter flats=28-29. A path that opens with three rises is on row 3 with 57 columns left, so at most (57 - 3) / 2 = 27 flats can follow. The present lines see a value of 0, which is below the size of 30, and carry it on, and the bottom of 28 is checked only at the end. With the thresholds, `least` is 28 - 27 = 1, so the state goes away at that third rise. After two rises the bound is exactly 28, `least` is 0, and the path is rightly kept.

For a second example, count flats at order 30 with height=0-20, and look at two paths on row 2 with 30 columns left, one with a height of 7 and the other with a height of 9. The present code gives them different keys. Under the new rule `pairs` is 14 and `top` is 16, which is not above 20, so both heights are carried as 0, and the two states merge if their flats agree. If the path then rises to row 3, the value becomes 3 for a moment and is settled back to 0.

A counted statistic must never be rewritten, because its value selects the cell of the grid. For this reason `Carried` now records `counted`, and `outlooks_of` sets `settled` to -1 for such a statistic, which no value satisfies. Dropping still applies to it: when a counted statistic is also filtered, a path that cannot reach the bottom would be refused at the end anyway.

This makes `capped` redundant, so I remove it and do not keep two merging rules side by side. When the range runs to the largest value, the possible total never exceeds the top, so every value from the bottom upwards is settled on arrival. With flats=5-30 at order 30, a path with 6 flats after 12 columns on row 0 has 24 pairs left, `settled` is 30 - 24 = 6, and the 6 becomes 5 just as before. The size is then always `range.high + 1`, which may take more bits of the key than before, but no more than a counted statistic with the same range takes, so the 21-bit figure stated beside `Key` should still hold.

The final check against `low` becomes redundant too. On the last landing the row is 0 and no columns are left, so `pairs` is 0, nothing can be added, and `least` equals `low` for flats, peaks and returns. For height, `top` is 0, so `least` is `low` whenever `low` is positive. A finished state is therefore within every carried range, and I replace the loop with a short comment that says so.

I considered testing reachability for each entry inside `step_key`. That would repeat the same arithmetic for every state of a table, although the row, the columns left and the step are the same for all of them. Computing the thresholds once per table and step in `step_from` leaves only a few integer comparisons in the inner loop, which matters because that loop runs over every state. Thresholds are also computed for a step that does not fit, but they are never read, because the `rise_fits`, `fall_fits` and `flat_fits` tests come first.

The bounds assume that a path may use any row. For a family that never goes below its row they may be generous, but an upper bound that is too high only delays a drop or a merge and never causes a wrong one. Merging is safe for a similar reason: a settled value and its stand-in `low` both end inside the range whatever follows. What follows does not depend on the value, so the completions of both land in the same cells.

Since the answers must be identical, a test should pin down equality and not speed. At small orders, the grid for both families can be compared with one tallied figure by figure, over pairs of counted statistics and over filters with high bottoms, ranges ending one short of the maximum, and single values. Peak filters deserve particular care because of the extra peak a pending rise can give, as do height filters on paths that dip below their row, and a statistic that is both counted and filtered.

@@ -10,13 +10,14 @@
 using Key = std::uint32_t;
 
 // How a statistic is carried in a path's state: `size` values, 0 ...
-// size - 1 (not carried when 0); a path whose value would pass them is
-// dropped, or with `capped` stays at size - 1. A complete path counts if
-// its value is at least `low`.
+// size - 1, the last one the top of its range (not carried when 0); a path
+// whose value would pass them, or can no longer reach `low` by the path's
+// end, is dropped. Unless it is `counted`, a value that can no longer
+// leave low ... size - 1 is carried as `low`, all such values alike.
 struct Carried {
     int size;
     int low;
-    bool capped;
+    bool counted;
     int shift;  // where its value lies in a key,
     Key mask;   // and its bits there
 };
@@ -110,13 +111,9 @@
         const int most = most_of(statistic, question.order);
         const ValueRange range = allowed_values(question.filter, statistic, most);
         if (range.low > range.high) return false;
-        Carried carried{0, range.low, false, shift, 0};
-        if (is_counted(question, statistic) || range.high < most) {
+        Carried carried{0, range.low, is_counted(question, statistic), shift, 0};
+        if (carried.counted || range.low > 0 || range.high < most) {
             carried.size = range.high + 1;
-        } else if (range.low > 0) {
-            // Past the bottom of a range that runs to the top, all alike.
-            carried.size = range.low + 1;
-            carried.capped = true;
         }
         carried.mask = (Key{1} << bits_for(carried.size)) - 1;
         layout.carried[static_cast<std::size_t>(statistic)] = carried;
@@ -131,9 +128,56 @@
     return static_cast<int>((key >> carried.shift) & carried.mask);
 }
 
-// A step, after a rise or not, from the values `key` to `row`: the next
-// values' key, or false when some filtered statistic passes its range.
-bool step_key(const Layout& layout, Key key, bool after_rise, StepKind step, int row, Key& next) {
+// What lies ahead of a statistic where a step lands: a value under `least`
+// can no longer reach the bottom of its range by the path's end, and one
+// from that bottom to `settled` can no longer leave the range.
+struct Outlook {
+    int least;
+    int settled;
+};
+using Outlooks = std::array<Outlook, statistic_count>;
+
+// The outlook of a carried statistic on `row`, reached by a rise or not,
+// with `left` columns to go, after which the path is back on row 0.
+Outlook outlook_of(const Carried& carried, Statistic statistic, int row, int left,
+                   bool after_rise) {
+    const int high = carried.size - 1;
+    // The columns the way back leaves free, by twos: each two a flat, or a
+    // rise and a fall.
+    const int pairs = (left - std::abs(row)) / 2;
+    int gain = pairs;  // the most the path can still add
+    switch (statistic) {
+    case Statistic::flats: break;
+    case Statistic::peaks: gain += after_rise && row > 0 ? 1 : 0; break;
+    case Statistic::returns: gain += row != 0 ? 1 : 0; break;
+    case Statistic::height: {
+        // Not added to: at most the higher of the value and `top`.
+        const int top = pairs + std::max(row, 0);
+        return {top < carried.low ? carried.low : 0, top <= high ? high : -1};
+    }
+    }
+    return {carried.low - gain, high - gain};
+}
+
+// The outlooks of the carried statistics after `step` to `row`.
+Outlooks outlooks_of(const Layout& layout, StepKind step, int row, int left) {
+    Outlooks outlooks{};
+    for (const Statistic statistic : statistics) {
+        const std::size_t at = static_cast<std::size_t>(statistic);
+        const Carried& carried = layout.carried[at];
+        if (carried.size == 0) continue;
+        outlooks[at] = outlook_of(carried, statistic, row, left, step == StepKind::rise);
+        // The answer tells counted values apart to the end.
+        if (carried.counted) outlooks[at].settled = -1;
+    }
+    return outlooks;
+}
+
+// A step, after a rise or not, from the values `key` to `row`, where the
+// statistics have those `outlooks`: the next values' key, or false when
+// some filtered statistic passes its range or can no longer reach it.
+bool step_key(const Layout& layout, Key key, bool after_rise, StepKind step, int row,
+              const Outlooks& outlooks, Key& next) {
     next = 0;
     for (const Statistic statistic : statistics) {
         const Carried& carried = layout.carried[static_cast<std::size_t>(statistic)];
@@ -145,10 +189,9 @@
         case Statistic::returns: value += row == 0 ? 1 : 0; break;
         case Statistic::height: value = std::max(value, row); break;
         }
-        if (value >= carried.size) {
-            if (!carried.capped) return false;
-            value = carried.size - 1;
-        }
+        const Outlook& outlook = outlooks[static_cast<std::size_t>(statistic)];
+        if (value >= carried.size || value < outlook.least) return false;
+        if (value >= carried.low && value <= outlook.settled) value = carried.low;
         next |= static_cast<Key>(value) << carried.shift;
     }
     return true;
@@ -165,15 +208,22 @@
     Table& rises = table_of(layout, next, row + (rise_fits ? 1 : 0), true);
     Table& falls = table_of(layout, next, row - (fall_fits ? 1 : 0), false);
     Table& flats = table_of(layout, after_next, row, false);
+    // The same for every state of the table (unused where a step does not fit).
+    const Outlooks past_rise = outlooks_of(layout, StepKind::rise, row + 1, width - w - 1);
+    const Outlooks past_fall = outlooks_of(layout, StepKind::fall, row - 1, width - w - 1);
+    const Outlooks past_flat = outlooks_of(layout, StepKind::flat, row, width - w - 2);
     for (const Entry& entry : from) {
         Key stepped = 0;
-        if (rise_fits && step_key(layout, entry.key, after_rise, StepKind::rise, row + 1, stepped)) {
+        if (rise_fits && step_key(layout, entry.key, after_rise, StepKind::rise, row + 1,
+                                  past_rise, stepped)) {
             rises.push_back({stepped, entry.high, entry.low});
         }
-        if (fall_fits && step_key(layout, entry.key, after_rise, StepKind::fall, row - 1, stepped)) {
+        if (fall_fits && step_key(layout, entry.key, after_rise, StepKind::fall, row - 1,
+                                  past_fall, stepped)) {
             falls.push_back({stepped, entry.high, entry.low});
         }
-        if (flat_fits && step_key(layout, entry.key, after_rise, StepKind::flat, row, stepped)) {
+        if (flat_fits && step_key(layout, entry.key, after_rise, StepKind::flat, row,
+                                  past_flat, stepped)) {
             flats.push_back({stepped, entry.high, entry.low});
         }
     }
@@ -212,14 +262,8 @@
         Table& done = table_of(layout, layers[static_cast<std::size_t>(width % 3)], 0, after_rise);
         gather(done);
         for (const Entry& entry : done) {
-            bool kept = true;
-            for (const Statistic statistic : statistics) {
-                const Carried& carried = layout.carried[static_cast<std::size_t>(statistic)];
-                if (carried.size > 0 && value_in(layout, entry.key, statistic) < carried.low) {
-                    kept = false;
-                }
-            }
-            if (!kept) continue;
+            // Within every range: the last step, with no column left after
+            // it, dropped the values under the bottom of theirs.
             const int column = question.counted == 2 ? value_in(layout, entry.key, question.by[1]) : 0;
             grid_cell(grid, value_in(layout, entry.key, question.by[0]), column) += big_count_of(entry);
         }
